When an alarm's line is written, the code for the protocol name, the threshold level and the threshold unit each spells out the same fallback by hand: write a question mark and mark the line unreadable. These copies can drift apart, and they bury the simple layout of the line. State that rule once for these three parts, and keep the written text exactly as it is today.

Three parts of the line follow one rule in three separate copies. If the alarm holds something that has a word, the word goes into `line` with a space after it. Otherwise a question mark and a space go in, and `readable` becomes false. The protocol branch adds the space after its `if`/`else`, while the level and unit branches carry the space inside each literal, as in `"high "` and `"? "`. A branch that writes the question mark but forgets `readable = false` would still compile, and the mistake would be easy to miss in review.

`station` already has the right shape for this: it appends its part to the line, falls back to `?`, and reports whether the part was there. I add a sibling next to it, `known_word`, which takes the text or a null pointer and returns whether there was a word. The caller then only chooses the word and folds the result in with `readable &=`. A lambda that writes the question mark and clears `readable` would be smaller, but each part would keep its own `if`/`else` and its own spacing, so the rule would still be spread out. I also leave `station` as it is, because `operand_text` appends straight to the line and has no finished word to hand over.

The protocol check treats an empty name like a null one, so `known_word` has to test for both. That is harmless for the level and the unit, whose words are fixed and never empty. The strings in `units` lose their trailing space, because the helper now supplies it. The range check on `alarm->unit` must still come before the table is indexed, so it stays as the condition that selects either the table entry or a null pointer. The number between level and unit always has a text form, so it keeps its own formatting, including the unsigned conversion.

Take a threshold with level `ALARM_LOW`, value 50 and unit `ALARM_PKTS`. Today this section appends `low 50 pkts ` and leaves `readable` alone; the new code appends the same characters, and both calls return true. With the unit set to -1, today's range check fails, the section appends `low 50 ? ` and `readable` becomes false. In the new code `unit_known` is false, `known_word` receives a null pointer, writes the question mark with its space and returns false, which clears `readable` in the same way. An empty protocol name gives `protocol ? ` before and after.

A test should pin the exact text, including the single space after each part, for both levels and all three units. It should also cover an unknown level, a unit just outside the range on either side, and a protocol name that is null or empty. One case with an unknown level and a valid unit is worth having, since it shows that a later good part does not set `readable` back to true. No signature changes, so callers should notice nothing.

@@ -223,6 +223,14 @@
     }
 }
 
+// Adds one word of the line, or "?" when the alarm holds nothing that has a word.
+bool known_word(const char* text, std::string* line) {
+    const bool known = text != nullptr && *text != '\0';
+    *line += known ? text : "?";
+    *line += ' ';
+    return known;
+}
+
 bool station(const Alarm* alarm, int which, std::string* line) {
     bool ok = operand_text(alarm, which, line);
     if (!ok) {
@@ -267,13 +275,7 @@
         line += "protocol ";
         const char* name =
             alarm->protocol != nullptr ? alarm->protocol->name : alarm->protocol_name;
-        if (name == nullptr || *name == '\0') {
-            line += '?';
-            readable = false;
-        } else {
-            line += name;
-        }
-        line += ' ';
+        readable &= known_word(name, &line);
         // The grammar takes no level, value or unit here; they have no effect anyway.
         with_threshold = false;
         break;
@@ -291,26 +293,18 @@
         break;
     }
     if (with_threshold) {
-        if (alarm->level == ALARM_HIGH) {
-            line += "high ";
-        } else if (alarm->level == ALARM_LOW) {
-            line += "low ";
-        } else {
-            line += "? ";
-            readable = false;
-        }
+        const char* level = alarm->level == ALARM_HIGH  ? "high"
+                            : alarm->level == ALARM_LOW ? "low"
+                                                        : nullptr;
+        readable &= known_word(level, &line);
         // Unsigned, because the reader has no minus sign: it takes the digits modulo 2^32 and
         // so reads back the same value.
         char number[16];
         std::snprintf(number, sizeof number, "%u ", static_cast<uint32_t>(alarm->value));
         line += number;
-        static const char* const units[] = {"pkts ", "kbytes ", "bandwidth "};
-        if (alarm->unit >= ALARM_PKTS && alarm->unit <= ALARM_BANDWIDTH) {
-            line += units[alarm->unit];
-        } else {
-            line += "? ";
-            readable = false;
-        }
+        static const char* const units[] = {"pkts", "kbytes", "bandwidth"};
+        const bool unit_known = alarm->unit >= ALARM_PKTS && alarm->unit <= ALARM_BANDWIDTH;
+        readable &= known_word(unit_known ? units[alarm->unit] : nullptr, &line);
     }
     line += '"';
     for (const char* p = alarm->notify ? alarm->notify : ""; *p != '\0'; ++p) {
